When the backend refuses a request, the resulting BackendError is not always readable. If the answer wraps its fields in an object under "error", the message is raw JSON, and the code, details and hint are lost. A blank or empty field hides a useful one after it. A body that is one JSON string keeps its quotes and escapes, and the 500-character cut can split a character in half. These answers should give the text and code that they carry, because screens choose their wording by the message. Answers with filled top-level fields must read as they do today.

readRestResponse turns an answer with an error status into a BackendError. For a JSON object it tries message, msg and error in that order, and the first non-empty result of errorText wins. It takes code, details and hint from the top level of the same object. Any other body becomes the message as raw text, trimmed and cut to 500 characters. All of this suits a flat object with string fields, and it degrades for several other shapes that are still easy to read.

The largest gap is a wrapped error. Take status 502 with the body {"error":{"message":"Upstream timed out","code":"UPSTREAM"}}. There is no top-level message or msg, so the present lines pass the whole inner object to errorText, which dumps it. The message becomes {"message":"Upstream timed out","code":"UPSTREAM"}, and the code is empty because code is looked up at the top level only. With the new lines the message is Upstream timed out and the code is UPSTREAM.

This matters beyond looks. In this program every failure carries a message that screens map to a catalogue text, so a message that is really a JSON dump matches nothing. A missing code has the same effect on any caller that branches on code().

The second gap is in errorText, which treats only null as the absence of text. A string of blanks counts as text, so {"message":"  ","msg":"Bad filter"} gives a message of two blanks today, although the next field holds the real explanation. An empty object or list counts as well: {"message":{}} with status 500 gives {} as the message. I want errorText to return an empty text for all of these, so that the first example gives Bad filter and the second gives Request failed with status 500.

For null, {} and [] I can use the empty() method of the JSON library, which is true for exactly those three and false for strings, numbers and booleans. Blank strings need their own test on the trimmed text. I return a string with visible characters untrimmed, because its exact text may be what a screen or a test compares. One side effect is that details given as [] become an empty text instead of two brackets, which is the honest reading of a field with nothing in it.

For wrapped fields, order is the delicate part. The simplest approach would be one helper that looks up a key at the top level and then under "error", called for message and then for msg. That would change {"msg":"a","error":{"message":"b"}} from a to b, because the inner message would be tried before the outer msg. So the message gets its own function, errorMessageText, which goes through both keys of the answer itself before it turns to the inner object. Code, details and hint have a single key each, so errorField can use the plain fallback for them.

If the inner object has neither message nor msg, I still fall back to its JSON text, as today. For {"error":{"reason":"quota"}} the dump is not pretty, but it is the only information in the answer, and a bare status would hide it. A plain {"error":"not allowed"} also ends up there and keeps giving not allowed. I look one level down and no further. Following "error" recursively would let the body decide the recursion depth, and I see no need for it.

The fallback for code, details and hint works even when the message comes from the top level. An answer such as {"message":"Denied","error":{"code":"X1"}} has an empty code today and gets X1 afterwards. Both parts belong to the same answer, so combining them is right, and a non-empty top-level field always takes precedence.

The path for bodies that are not objects has two smaller faults. A body consisting of the JSON string "Try again later" parses successfully, but the present lines ignore the parsed value and use the raw bytes, so the message includes the quotation marks. The new lines take the parsed string, which also resolves escapes such as \n or \u00e9. A JSON string that is empty or blank then falls back to the status message. Lists, numbers and bodies that are not JSON keep using the raw text.

The other fault is text.left(500), which counts UTF-16 units. For 499 letters followed by an emoji, the text has 501 units, and the cut falls between the two surrogates of the emoji. The message then ends in half a character, which cannot be encoded properly in a log or on screen. The new shortened function checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, at 499. A text of at most 500 units is returned whole, and a longer one without a pair at the boundary is still cut at 500.

I keep everything inside the reading of error answers and leave the type and the status of the exception alone. A different exception for wrapped answers would only force callers to handle a second type for the same event. The wording Request failed with status also stays, since something probably maps or compares it. Whether other parts of the client pass their failures through readRestResponse still has to be checked, but they would gain the same readings without any change of their own.

Tests should call readRestResponse directly with a status and a body. They should pin down the wrapped example with its message and code, the outer msg winning over an inner message, and the inner object without a message keeping its JSON text. They should also cover the blank message followed by msg, the empty object falling back to the status, the unquoted JSON string, and the cut at 499 and at 500 units. One flat answer with message, code, details and hint all filled should confirm that the ordinary case reads as before.

@@ -107,15 +107,46 @@
     return quote ? quoteWithBackslashes(text) : text;
 }
 
-// Fields of an error answer need not be strings: the number 42 becomes the text 42. A missing or
-// null field gives an empty text, which lets readRestResponse try its next source.
+// Fields of an error answer need not be strings: the number 42 becomes the text 42. A field that
+// is missing, null, blank, {} or [] gives an empty text, so that the next source is tried.
 QString errorText(const Json& value)
 {
-    if (value.is_null())
+    // True for null, {} and []; a string is never empty in this sense, so it is looked at below.
+    if (value.empty())
         return {};
-    if (value.is_string())
-        return orvanta::toQString(value);
+    if (value.is_string()) {
+        const QString text = orvanta::toQString(value);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
     return orvanta::dumpJson(value);
+}
+
+// One field of an error answer. Some answers wrap their fields, as in {"error":{"code":"X1"}}; the
+// inner object is asked only when the answer itself has no text under the key.
+QString errorField(const Json& error, const char* key)
+{
+    const QString text = errorText(error.value(key, Json()));
+    if (!text.isEmpty())
+        return text;
+    const Json wrapped = error.value("error", Json());
+    return wrapped.is_object() ? errorText(wrapped.value(key, Json())) : QString();
+}
+
+// The first text wins: message and msg of the answer itself, then the same two of an object under
+// "error", and last "error" as a whole, be it a plain text or an object without either field.
+QString errorMessageText(const Json& error)
+{
+    const Json wrapped = error.value("error", Json());
+    for (const Json* source : { &error, &wrapped }) {
+        if (!source->is_object())
+            continue;
+        for (const char* key : { "message", "msg" }) {
+            const QString text = errorText(source->value(key, Json()));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return errorText(wrapped);
 }
 
 } // namespace
@@ -492,6 +523,20 @@
     return FilterBuilder(m_client, "DELETE", u'/' + m_table);
 }
 
+namespace {
+
+// At most 500 UTF-16 units, so a whole error page does not end up in a message. A cut that would
+// fall inside a surrogate pair moves in front of it.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype limit = 500;
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
+
 // Returns only for a success status; any other status ends in a BackendError, which is why callers
 // can use it as a plain statement to throw.
 Json readRestResponse(const HttpResponse& response)
@@ -507,24 +552,20 @@
         error = nullptr;
     }
     if (error.is_object()) {
-        // The first field with text wins, in the order message, msg, error; if all are empty, the
-        // message names the status.
-        QString message = errorText(error.value("message", Json()));
-        if (message.isEmpty())
-            message = errorText(error.value("msg", Json()));
-        if (message.isEmpty())
-            message = errorText(error.value("error", Json()));
+        // If no field holds a text, the message names the status.
+        QString message = errorMessageText(error);
         if (message.isEmpty())
             message = QStringLiteral("Request failed with status %1").arg(response.status);
-        throw orvanta::BackendError(response.status, errorText(error.value("code", Json())), message,
-            errorText(error.value("details", Json())), errorText(error.value("hint", Json())));
-    }
-    // Also reached by valid JSON that is no object, such as a bare string or list. The text is cut
-    // to 500 characters, so a whole error page does not end up in the message.
-    const QString text = QString::fromUtf8(response.body).trimmed();
+        throw orvanta::BackendError(response.status, errorField(error, "code"), message,
+            errorField(error, "details"), errorField(error, "hint"));
+    }
+    // Also reached by valid JSON that is no object. A bare string gives its own text, without the
+    // quotes and escapes of JSON; anything else, such as a list, is taken as it was sent.
+    const QString text
+        = (error.is_string() ? orvanta::toQString(error) : QString::fromUtf8(response.body)).trimmed();
     throw orvanta::BackendError(response.status, QString(),
         text.isEmpty() ? QStringLiteral("Request failed with status %1").arg(response.status)
-                       : text.left(500));
+                       : shortened(text));
 }
 
 } // namespace supabase
